The compression tests leave several edges of the decompressor's contract unchecked. Ten bytes against a limit of 9 are refused, but nothing checks that ten bytes pass at a limit of 10, or that the limit covers joined members together. Damage is tried only with lost packed data and with garbage after the magic, so an incomplete trailer, a wrong checksum or length, or a damaged second member could slip through. Recognition needs cases for empty input, two magic bytes and a wrong third byte. A failing refusal case should also say which one it is.

The contract of VFDataCreateDecompressedData makes two promises that matter with hostile or broken files: nothing larger than maxSize comes back, and a damaged stream gives an error instead of partial data. The table in RefusesDamagedAndOversizedData touches both, but only with four rows. Two rows are too large, one is cut by 12 bytes, and one has garbage after the magic. Every row is a single stream, although the header says that concatenated gzip members are read one after another.

The limit is the first gap. The row with gzip("0123456789") and a maxSize of 9 shows that one byte too many is refused. By itself it does not show that 10 bytes are accepted at a limit of 10. A decompressor that compares with "at least" instead of "more than" would still refuse that row with VFCompressionErrorTooLarge and look correct. The header says "more than maxSize bytes", so an exact fit has to succeed, and I want both sides of that boundary tested on the same bytes.

Joined members make the limit more interesting. Suppose the count of unpacked bytes started again at each member. Then gzip("01234") followed by gzip("56789") at a limit of 9 would return all ten bytes, because each member alone holds only five, and the four present rows would not notice. With the new test the same stream must fail at 9 with VFCompressionErrorTooLarge and must give "0123456789" at 10. A third stream puts an empty member after the ten bytes, so that a member is still to be read when the limit is already used up. It adds no bytes and must change neither result.

Damage is the second gap. Chopping 12 bytes removes the whole trailer and four bytes of packed data, so any decompressor notices that the data itself is incomplete. One that stops caring once the data has ended would still pass. For gzip("<outline/>") with only its last byte missing, such a decompressor would return "<outline/>" as if nothing were wrong. The header describes VFCompressionErrorDamaged as "cut short or corrupt", and this stream is cut short, so the new row expects that code.

The trailer also carries the only evidence of silent corruption: four bytes of checksum, then four bytes of unpacked length. I invert one byte in each field separately, because a single altered stream would only prove that one of the two fields is looked at. Inverting a byte always changes it, whatever zlib wrote there, so the case cannot turn into a valid stream by accident. A small helper next to gzip does this, counting from the end, since the trailer has a fixed size and the packed data before it does not.

The second member gets two rows of its own, one cut by a byte and one with a wrong checksum. Here "ab" has already unpacked correctly when the damage appears, so these rows pin down that no partial result is returned. I chop one byte and not the whole member, because a cut exactly between members would leave a perfectly valid stream. I leave out foreign bytes after a complete member, because the header does not say what should happen to them, and a test should not settle that on its own.

With nine rows the failure output needs more than error.code(). Most of the rows expect the same damaged code, so a number alone would not tell which of them failed, and the EXPECT_FALSE line prints nothing about the row at all. A short name in Case, shown through SCOPED_TRACE, covers both checks in the loop. Splitting the table into one test per row would also give names, but it would repeat the same three lines of checking each time.

Recognition has a similar hole. The present checks use a real gzip stream, plain text and the lone byte 1F. A guess that compared only 1F 8B would satisfy all three, although the header gives the magic as 1F 8B 08. The bytes 1F 8B alone and 1F 8B 07 therefore have to give None, and so does empty input, where there is no first byte to read.

All these expectations come from the documented contract. The implementation probably relies on zlib's own gzip handling, which verifies both trailer fields, but that still has to be checked by running the tests against it. The comment at the top of the tests also has to mention corrupted streams and say that the limit counts all members together.

@@ -1,8 +1,9 @@
 /*
  * Exercises gzip recognition and size-limited unpacking against streams packed on the spot with
  * zlib, so the expected bytes are known exactly. A local helper makes one gzip member per call;
- * the tests join, shorten or limit its output and then look at the unpacked data or at the error's
- * domain and code. The limit handed to the decompressor counts unpacked bytes, not packed ones.
+ * the tests join, shorten, corrupt or limit its output and then look at the unpacked data or at the
+ * error's domain and code. The limit handed to the decompressor counts the unpacked bytes of all
+ * members together, not packed ones.
  */
 #include "Frameworks/VeskFoundation/VFDataCompression.h"
 
@@ -29,12 +30,24 @@
     return output;
 }
 
+// The stream with one byte inverted, counted from its end. The 8-byte trailer of a gzip member holds
+// the checksum in its first 4 bytes and the unpacked length in its last 4.
+QByteArray withInvertedByte(QByteArray data, int fromEnd) {
+    const int index = int(data.size()) - fromEnd;
+    data[index] = char(~data.at(index));
+    return data;
+}
+
 } // namespace
 
 TEST(VFDataCompressionTest, GuessesGzipByItsMagic) {
     EXPECT_EQ(VFDataGuessCompressionContainer(gzip("x")), VFDataCompressionContainer::Gzip);
     EXPECT_EQ(VFDataGuessCompressionContainer("<outline/>"), VFDataCompressionContainer::None);
     EXPECT_EQ(VFDataGuessCompressionContainer("\x1f"), VFDataCompressionContainer::None);
+    // All three magic bytes count, the last one being the compression method.
+    EXPECT_EQ(VFDataGuessCompressionContainer("\x1f\x8b"), VFDataCompressionContainer::None);
+    EXPECT_EQ(VFDataGuessCompressionContainer("\x1f\x8b\x07"), VFDataCompressionContainer::None);
+    EXPECT_EQ(VFDataGuessCompressionContainer(QByteArray()), VFDataCompressionContainer::None);
 }
 
 TEST(VFDataCompressionTest, UnpacksMembersInOrder) {
@@ -51,22 +64,46 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+TEST(VFDataCompressionTest, AppliesLimitToAllMembersTogether) {
+    // The same ten bytes, split over members in different ways.
+    const QList<QByteArray> streams = {
+        gzip("0123456789"),
+        gzip("01234") + gzip("56789"),
+        gzip("0123456789") + gzip(""),
+    };
+    for (const QByteArray& stream : streams) {
+        const auto exact = VFDataCreateDecompressedData(stream, VFDataCompressionContainer::Gzip, 10);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(*exact, "0123456789");
+        kit::Error error;
+        EXPECT_FALSE(VFDataCreateDecompressedData(stream, VFDataCompressionContainer::Gzip, 9, &error));
+        EXPECT_TRUE(error.is(VFCompressionErrorDomain, VFCompressionErrorTooLarge)) << error.code();
+    }
+}
+
 TEST(VFDataCompressionTest, RefusesDamagedAndOversizedData) {
     const QByteArray bomb = gzip(QByteArray(4 << 20, '\0')); // a few kilobytes that unpack to 4 MB
     struct Case {
+        const char* name;
         QByteArray data;
         qint64 maxSize;
         int code;
     };
     // Ten bytes against a limit of 9 is the smallest overrun. Chopping 12 bytes removes the 8-byte
-    // trailer and the last 4 bytes before it.
+    // trailer and the last 4 bytes before it; chopping 1 leaves the packed data whole.
     const QList<Case> cases = {
-        {bomb, 1 << 20, VFCompressionErrorTooLarge},
-        {gzip("0123456789"), 9, VFCompressionErrorTooLarge},
-        {gzip("<outline>some text</outline>").chopped(12), 1 << 20, VFCompressionErrorDamaged},
-        {QByteArray("\x1f\x8b\x08garbage garbage", 18), 1 << 20, VFCompressionErrorDamaged},
+        {"bomb", bomb, 1 << 20, VFCompressionErrorTooLarge},
+        {"one byte over", gzip("0123456789"), 9, VFCompressionErrorTooLarge},
+        {"cut in data", gzip("<outline>some text</outline>").chopped(12), 1 << 20, VFCompressionErrorDamaged},
+        {"cut in trailer", gzip("<outline/>").chopped(1), 1 << 20, VFCompressionErrorDamaged},
+        {"wrong checksum", withInvertedByte(gzip("<outline/>"), 8), 1 << 20, VFCompressionErrorDamaged},
+        {"wrong length", withInvertedByte(gzip("<outline/>"), 4), 1 << 20, VFCompressionErrorDamaged},
+        {"second member cut", gzip("ab") + gzip("cd").chopped(1), 1 << 20, VFCompressionErrorDamaged},
+        {"second member corrupt", gzip("ab") + withInvertedByte(gzip("cd"), 8), 1 << 20, VFCompressionErrorDamaged},
+        {"garbage after magic", QByteArray("\x1f\x8b\x08garbage garbage", 18), 1 << 20, VFCompressionErrorDamaged},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kit::Error error;
         EXPECT_FALSE(VFDataCreateDecompressedData(c.data, VFDataCompressionContainer::Gzip, c.maxSize, &error));
         EXPECT_TRUE(error.is(VFCompressionErrorDomain, c.code)) << error.code();
